The kill test carries one database through the whole series of runs, but after each kill it compares the stored library only with what that run's writer reported. If a later writer drops a save or hide acknowledged in an earlier run, or brings back an unsaved one, the test still passes. After each kill, please also check that the record still agrees with what earlier runs left behind, including how an interrupted action turned out. Entries that newer additions may have pushed past a list's capacity must not count as lost. The closing summary should say how many earlier entries were checked again.

The test collects two sets from the writer's output, `mustHave` and `mustLack`, and both are declared inside the body of the run loop. After a kill they are compared with the record, and the next run starts with empty sets. The class comment promises that the record holds every acknowledged action, but an action is really checked only once, right after the run that reported it.

That leaves out the most interesting consequence of carrying the database over. A new writer starts on the file that a killed one left. If it misread that file and began with an empty or shortened library, its first save would overwrite the good record, and the test would look only for the new run's ids.

A small example shows the gap. Run 0 reports "do save r0-0", "ack save r0-0" and "do hide r0-1", and is then killed. Run 1 reports a completed save of r1-0, and the record now holds r1-0 alone. Under the present lines `mustHave` in run 1 is just "save r1-0", which is present, so the run passes although r0-0 has vanished. With the new lines `earlierHave` contains "save r0-0" from run 0, and run 1 fails with a message that ends in ": later lost save r0-0".

The simplest way to get there would be to move `mustHave` and `mustLack` out of the loop. I prefer to keep them per run, because the demands on the current run are absolute and should stay that way, while older demands need an allowance for capacity. Mixing both in one set would either weaken the present check or make the older one wrong. So there are two further sets, `earlierHave` and `earlierLack`, which take in the run's results once its own checks have passed.

The allowance is needed because `LibraryState` limits its lists: `kListCapacity` is 2000, and the operations keep lists within their capacity. A long series of kills, which ELMIRO_KILLS allows, could well make more than 2000 saves, and then the oldest ones disappear quite properly. Demanding them would make the test fail on a correct program.

One option is to stop checking old entries as soon as a stored list is full, but that is both too coarse and unsafe. A list can reach its capacity, lose an entry at the end and then shrink again through an unsave, so its size after the kill does not tell whether anything was cut. Counting additions is more reliable. Lists are newest first, so an entry can be pushed out only after at least as many newer additions as the capacity allows entries. If fewer have followed it, it must still be there.

For this I record each announced save and hide in order, in `savesBegun` and `hidesBegun`, across all runs. `neverCut` returns the newest part of such a list, as long as the capacity of the library list it belongs to. With 2001 announced saves and a capacity of 2000, the first save is excused and the second is still demanded. With 2000 or fewer, no save is excused. I count at the "do" line and not at the "ack" line, because an addition that is cut short may have been committed and may therefore have pushed something out. Counting one that was never committed only excuses slightly more than necessary.

The interrupted action needs some care as well. At present only its id is kept, and `mustHave.remove("save " + inFlight)` puts the prefix back, which is enough for dropping one demand. To say later what became of it, I need to know whether a save or a hide entry was concerned. So `inFlight` now holds the whole entry, and an unsave is mapped to the "save" entry that it takes out. In the example above the value changes from "r0-1" to "hide r0-1".

Within its own run the interrupted action stays undecided, so nothing is demanded of it there. Once the record has been read, however, the outcome is a fact: either the entry is in it or it is not. Ids contain the run number, so a later writer has no reason to touch it, and whatever was found should still be true after the next kill. I therefore put the entry into `mustHave` or `mustLack` according to `present`, after the run's own checks and before the sets are merged into the earlier ones.

The early `continue` for a missing record also has to change. It accepts an absent record when the current run acknowledged nothing, which is right only while nothing has been stored before. If run 3 was killed before its first acknowledgement and the record was gone, the present condition would quietly skip the run, even though runs 0 to 2 had saved something. With the two earlier sets in the condition, the test goes on to `QVERIFY2(text, ...)` and fails there. Both sets are filled only after that line has passed in some run, so a non-empty one means that a record existed.

All this relies on the writer announcing each save and hide before it performs it, and on its staying with the ids of its own run. The comments about the report and the run number say as much, and the existing tolerance for a cut-short unsave already depends on the first point. The writer probably makes no unannounced additions to these two lists, but that is worth confirming in its source.

Finally, the new check could be empty without anybody noticing, for instance when ELMIRO_KILLS is 1 and there is no earlier run. I do not turn that into a failure, since such a short series is a legitimate way to run the test. Instead `rechecked` counts the earlier entries that were actually demanded, once per run in which that happens, and the closing `qInfo` line prints the total beside the acknowledged actions. The requirement that `acknowledged` exceeds `kills` stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Starts the writer program on one database again and again, kills it after a random delay and
  * compares the stored library with what the writer had reported on its output. The report lines
- * give two sets, actions that must be present and saves that must be gone, plus the id of an
+ * give two sets, actions that must be present and saves that must be gone, plus the entry of an
  * action that was cut short. The database is carried over from run to run, so each new writer also
- * starts on what a killed one left behind.
+ * starts on what a killed one left behind. What the earlier runs settled is therefore compared
+ * again after every later kill.
  */
 #include "keyvaluedatabase.h"
 #include "librarystate.h"
@@ -17,9 +18,23 @@
 
 using namespace elmiro;
 
+namespace {
+
+// The additions in `begun` (oldest first) that the capacity of their list cannot have cut.
+// Lists are newest first, so an entry is pushed out only once as many newer ones as the
+// list can hold have followed it.
+QSet<QString> neverCut(const QStringList& begun, LibraryState::List which)
+{
+    const qsizetype cut = qMax<qsizetype>(0, begun.size() - LibraryState::capacity(which));
+    const QStringList newest = begun.mid(cut);
+    return QSet<QString>(newest.cbegin(), newest.cend());
+}
+
+} // namespace
+
 // The library written continuously by another process that is killed at random moments:
 // after every kill the stored record must read back whole and hold every acknowledged
-// action.
+// action, those of earlier runs included unless newer entries may have pushed them out.
 class TestLibraryKill : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +54,12 @@
     const int kills = qEnvironmentVariableIsSet("ELMIRO_KILLS") ? qEnvironmentVariableIntValue("ELMIRO_KILLS")
                                                                  : 40;
     int acknowledged = 0;
+    // Demands made on entries of earlier runs, counted once per run that makes them.
+    int rechecked = 0;
+    // Every save and every hide announced so far, over all runs, oldest first.
+    QStringList savesBegun, hidesBegun;
+    // What the runs before the current one left in the record, and what they left out of it.
+    QSet<QString> earlierHave, earlierLack;
 
     for (int run = 0; run < kills; ++run) {
         const QString context = QStringLiteral("seed %1, run %2").arg(seed).arg(run);
@@ -54,7 +75,7 @@
         QVERIFY(writer.waitForFinished());
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
-        // What the writer promised, and the one action it may have been doing when killed.
+        // What this writer promised, and the entry it may have been working on when killed.
         QSet<QString> mustHave, mustLack;
         QString inFlight;
         for (const QByteArray& raw : writer.readAllStandardOutput().split('\n')) {
@@ -63,31 +84,39 @@
             // without three words.
             if (parts.size() != 3)
                 continue;
-            const QString action = QString::fromLatin1(parts[1]) + u' ' + QString::fromLatin1(parts[2]);
+            // The entry acted on: an unsave takes out the one that its save had made.
+            const QString kind = parts[1] == "unsave" ? QStringLiteral("save")
+                                                      : QString::fromLatin1(parts[1]);
+            const QString entry = kind + u' ' + QString::fromLatin1(parts[2]);
             if (parts[0] == "do") {
                 // Remembered until the acknowledgement clears it. After "do save r0-0", "ack save
-                // r0-0", "do hide r0-1" the save is required and r0-1 is left in flight.
-                inFlight = QString::fromLatin1(parts[2]);
+                // r0-0", "do hide r0-1" the save is required and "hide r0-1" is left in flight.
+                inFlight = entry;
+                // Counted from the announcement, as an unfinished addition may be stored too.
+                if (parts[1] == "save")
+                    savesBegun.append(entry);
+                else if (parts[1] == "hide")
+                    hidesBegun.append(entry);
                 continue;
             }
             inFlight.clear();
             ++acknowledged;
-            const QString id = QString::fromLatin1(parts[2]);
             if (parts[1] == "unsave") {
-                mustHave.remove("save " + id);
-                mustLack.insert("save " + id);
+                mustHave.remove(entry);
+                mustLack.insert(entry);
             } else {
-                mustHave.insert(action);
+                mustHave.insert(entry);
             }
         }
         // An unsave cut short may or may not have been committed, so its earlier save can no
         // longer be demanded. An unfinished save or hide was not added to the set in the first
         // place.
-        mustHave.remove("save " + inFlight);
+        mustHave.remove(inFlight);
 
         const std::optional<QString> text = KeyValueDatabase::open(database)->get("sv.library.v1");
-        if (!text && mustHave.isEmpty() && mustLack.isEmpty())
-            continue; // killed before it wrote anything
+        if (!text && mustHave.isEmpty() && mustLack.isEmpty() && earlierHave.isEmpty()
+            && earlierLack.isEmpty())
+            continue; // killed before it or any earlier writer wrote anything
         QVERIFY2(text, qPrintable(context));
         const std::optional<QJsonValue> value = parseJsonText(*text);
         QVERIFY2(value && value->isObject(), qPrintable(context));
@@ -104,8 +133,28 @@
             QVERIFY2(present.contains(action), qPrintable(context + ": lost " + action));
         for (const QString& action : std::as_const(mustLack))
             QVERIFY2(!present.contains(action), qPrintable(context + ": came back " + action));
+
+        // This writer started on the record of the earlier runs and had to keep it.
+        const QSet<QString> uncut = neverCut(savesBegun, LibraryState::Saved)
+            + neverCut(hidesBegun, LibraryState::HiddenChannels);
+        for (const QString& entry : std::as_const(earlierHave)) {
+            if (!uncut.contains(entry))
+                continue;
+            ++rechecked;
+            QVERIFY2(present.contains(entry), qPrintable(context + ": later lost " + entry));
+        }
+        for (const QString& entry : std::as_const(earlierLack))
+            QVERIFY2(!present.contains(entry), qPrintable(context + ": later came back " + entry));
+
+        // The record now shows how the action cut short turned out, and later writers must
+        // leave it that way.
+        if (!inFlight.isEmpty())
+            (present.contains(inFlight) ? mustHave : mustLack).insert(inFlight);
+        earlierHave.unite(mustHave);
+        earlierLack.unite(mustLack);
     }
-    qInfo("%d kills, %d acknowledged actions checked (seed %u)", kills, acknowledged, seed);
+    qInfo("%d kills, %d acknowledged actions checked, %d checks of earlier entries (seed %u)", kills,
+          acknowledged, rechecked, seed);
     QVERIFY(acknowledged > kills); // the kills did land amid the writing
 }
 
